Cut puts "…" on a line even when only blanks go beyond the width, and the mark can push out a letter that would have fitted. Such a line should lose the extra blanks silently, so that "…" always means that something readable was left out.

Cut measures the line without its line breaks and returns it unchanged if it takes at most width columns. Any longer line is treated alike: it is shortened to width - 1 columns and "…" follows. Nothing checks whether the part beyond the width holds anything but blanks. This matters for tables, because the code that prints answers pads each cell with Padded, adds one more blank and passes the row to Cut. A row whose last cell is short can therefore probably be too wide through its padding alone.

The result is worse than a superfluous mark. For "abc  \n" at width 3, the text takes five columns, so Cut returns "ab…\n" and loses the c, although "abc" fits exactly. I want "abc\n" there. For "ab   \n" at width 3, Cut gives "ab…\n" today and should give "ab \n".

I keep the early return, then ask Within how many bytes fit in the full width. If the text without its trailing blanks is no longer than that, the fitting part goes out with its line breaks and without a mark. Trimming the blanks in the callers would repeat the rule outside the function that decides about the ellipsis. Trimming every line inside Cut would also change lines that already fit, and those should come back as they are. For the same reason I keep the blanks that still fit within the width. Comparing byte lengths is safe because both describe a beginning of the same text, and Within does the measuring, so wide letters still count as two columns.

A text of blanks alone has nothing before its trailing blanks, so it is shortened to width blanks. Blanks between words do not count as trailing: "ab cd" at width 3 still gives "ab…", and "hello\n" still gives "he…\n". Tests should pin these cases, along with a line of wide letters followed by blanks and a line that fits with its trailing blanks intact.

@@ -97,6 +97,11 @@
 
 std::size_t ColumnsOf(std::string_view text) { return Within(text, text.size()).second; }
 
+// The text up to its last letter that is no blank. For blanks alone, npos + 1 is 0 and nothing is left.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 std::string WithoutControls(std::string_view text) {
@@ -151,9 +156,14 @@
     // 0, so text is empty and the line comes back unchanged.
     const std::string_view text(line.data(), line.find_last_not_of('\n') + 1);
     if (ColumnsOf(text) <= width) return line;
+    const std::string breaks = line.substr(text.size());
+    // Blanks at the end are no loss: where they alone go beyond width, no ellipsis stands for them
+    // and none takes the column of a letter that fits. "abc  \n" at width 3 gives "abc\n".
+    const std::size_t fitting = Within(text, width).first;
+    if (WithoutEndBlanks(text).size() <= fitting) return line.substr(0, fitting) + breaks;
     // width - 1 keeps one column for the ellipsis, so width must be at least one. "hello\n" at
     // width 3 gives "he…\n".
-    return line.substr(0, Within(text, width - 1).first) + "…" + line.substr(text.size());
+    return line.substr(0, Within(text, width - 1).first) + "…" + breaks;
 }
 
 }  // namespace NolSchedCtls
